The tests for a report's state, reason, conditions, notices and metrics build every report with its records in memory. A report can also read its records from a source, and nothing here checks that such a report comes to the same result. A mistake there could call an outdated machine current. The tests should pin that state, reason, waivers, fail-on conditions, Nagios status, kept metrics and the main text formats do not depend on where the records are kept. They should also cover filtering, joining, judging and showing the records of a source.

ReportOf pushes each record straight into report.records, and the condition test does the same kind of thing with SampleReport: it resizes report.records to one entry and overwrites that entry's verdict. Every report tested in these lines is therefore a report held in memory. The model has a second way to hold records: TReport has a source member, and its comment says that where there is a source, the records are those of the source. That second way is what I want covered.

The risk is easy to name. Any function that walks report.records directly, instead of going through RecordsOf, works for all the reports built here and goes wrong for a report with a source. It does not crash. It sees an empty list, and an empty list has a meaning of its own: nothing was compared. A condition on outdated records would then quietly not fire.

Take the condition test as the first example. Today it calls FailsOn on one in-memory record per verdict, so for kOutdated it expects true under EFailOn::kOutdated. A FailsOn that read report.records directly would pass that. In the new form the same expectations run over {inMemory, PutAside(inMemory)}. For the second report the list is empty, so such a FailsOn would return false where true is expected, and the test would fail as it should.

I need a small source for this. TSampleSource derives from IRecordSource, keeps a vector, returns its size from Count and assigns the whole record in Read. Assigning the whole record matters, because the interface asks Read to fill a record whatever it held before. PutAside takes any report, moves its records into such a source and leaves the report's own list empty, so every report that the tests already build can be reused.

I considered filling report.source by hand in each test, or giving ReportOf a flag. The first repeats itself, and the second would not reach SampleReport or WithCoverage, which build their records without ReportOf. A function from report to report covers all of them and keeps each call short. I also considered running each existing test twice. That suits the condition test, whose body is the same for both reports, but many other tests index into report.records after building the report, and this would not work once the list is empty.

For the formats, the strongest expectation is equality: the text rendered from a source must be the text rendered from memory. ExpectSameAside states this for table, json, ndjson, csv, html, junit, nagios and prometheus. I leave cyclonedx and sarif out of it on purpose. Documents of those kinds may carry an identifier made for each rendering, and I would have to check that before comparing two whole texts. The failure message names the format, so one broken renderer does not hide among the others.

Equality alone can be satisfied by two texts that are wrong in the same way. So the format test also has fixed expectations on the report with a source: the metrics must say svcheck_compared_records 3 for SampleReport, and the JSON must hold each of the four verdict names. For an empty source the Nagios status must be 3, because nothing was compared.

The next case is a report with both a source and a filled list. The model's comment decides it: the source wins. The state test gives a report one current record in its source and puts an outdated and an unknown one into report.records. Summarize must count one record, the state must be EState::kCurrent, and kDifferent must not fire. Replacing the source by an empty one must give kNothingCompared, although the list still has two entries, and a failed outcome must still override everything.

Judging needs its own cases, because JudgeEach works at once for records in memory but on first reading for those of a source. I give three records the verdict kCurrent and the installed texts "", "YUOO99A" and "", all offered "2". Before judging the state is kCurrent. After JudgeEach the reason must be "none of 3 records could be ordered: no installed version was read (2), the texts are of different forms (1)". I ask for the reason twice, since a verdict that is set when first read has to stay the same on later reads.

Waivers go through ChangeEach for the same reason. With one outdated and one unknown record, both waived, the summary must read "2 waived", with one record compared and the state current. The report copied before the change must still say kUpdates. For a source this holds because the report only has a pointer to a const source, so ChangeEach probably wraps it; a version that altered shared data would be caught.

There is one hazard that only a source has. TRecordRange's iterator keeps a single TRecord and fills it again for each number. If some field were not overwritten, a waiver or the cause of an unknown verdict could show up in the next record. The test puts a waived record without an installed version first, then one with equal versions, then a build id against a number. It expects the causes kNothingInstalled, none and kForms, and a waiver on the first record only.

Filtering, joining and selecting complete the picture. KeepOnly on SampleReport must remove two of the four records and then none, and keep E1000E before BNX2, while the earlier copy still has four. Joined must read the second source behind the first. With shown set to the numbers 3 and 0, ShownIn must give BNX2 and then System BIOS, while the summary still counts all four records.

Notices, coverage and metrics rest on the records only in part, so their cases are short. An old catalogue with an outdated record under failOn kOutdated gives status 2. Once the records are waived, only the catalogue's age remains, which gives 1, and an empty source gives 3. Coverage must still end the table, and its CSV rows must come after the last record. The counts read back from the metrics must equal those written from memory, with the last success at 1814313600.

Nothing outside the tests has to change, and no existing expectation is dropped: those of the condition test all remain and now hold for both reports. The includes gain memory, optional and utility, because the helper and the new cases use make_shared, optional and move directly. If one of the new cases fails, the function it names probably reads report.records where it should use RecordsOf.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/model.h"
@@ -25,6 +28,39 @@
     report.records.push_back({"Firmware", "N", "1", "2", verdict, {}});
   }
   return report;
+}
+
+// Keeps records outside of a report. Read assigns the whole record, whatever it held.
+class TSampleSource : public IRecordSource {
+ public:
+  explicit TSampleSource(std::vector<TRecord> records) : records(std::move(records)) {}
+  std::size_t Count() const noexcept override { return records.size(); }
+  void Read(std::size_t number, TRecord& record) const override { record = records.at(number); }
+
+ private:
+  std::vector<TRecord> records;
+};
+
+// The same report with its records behind a source; its own list is empty.
+TReport PutAside(TReport report) {
+  report.source = std::make_shared<const TSampleSource>(std::move(report.records));
+  report.records.clear();
+  return report;
+}
+
+std::vector<std::string> NamesOf(const TRecordRange& records) {
+  std::vector<std::string> names;
+  for (const TRecord& record : records) names.push_back(record.name);
+  return names;
+}
+
+// The whole text of these formats is the same wherever the records are kept.
+void ExpectSameAside(const TReport& report, const TRenderOptions& options = {}) {
+  const TReport aside = PutAside(report);
+  for (const char* const format :
+       {"table", "json", "ndjson", "csv", "html", "junit", "nagios", "prometheus"}) {
+    EXPECT_EQ(Rendered(format, aside, options), Rendered(format, report, options)) << format;
+  }
 }
 
 // The two-argument forms need the summary of the same report, so these helpers compute it once
@@ -48,6 +84,23 @@
   EXPECT_EQ(StateOf(broken), EState::kFailed);
 }
 
+TEST(State, GoesByTheRecordsOfASourceWhereThereIsOne) {
+  EXPECT_EQ(StateOf(PutAside(ReportOf({kUnknown, kOutdated, kCurrent}))), EState::kUpdates);
+  EXPECT_EQ(StateOf(PutAside(ReportOf({kUnknown, kCurrent}))), EState::kCurrent);
+  EXPECT_EQ(StateOf(PutAside(ReportOf({kUnknown, kUnknown}))), EState::kNothingCompared);
+  // What stands in the report's own list beside a source does not count, even if the source is
+  // empty.
+  TReport report = PutAside(ReportOf({kCurrent}));
+  report.records = ReportOf({kOutdated, kUnknown}).records;
+  EXPECT_EQ(Summarize(report).Total(), 1u);
+  EXPECT_EQ(StateOf(report), EState::kCurrent);
+  EXPECT_FALSE(FailsOn(report, EFailOn::kDifferent));
+  report.source = PutAside(ReportOf({})).source;
+  EXPECT_EQ(StateOf(report), EState::kNothingCompared);
+  report.outcome = EOutcome::kFailed;
+  EXPECT_EQ(StateOf(report), EState::kFailed);
+}
+
 // A waived record counts as compared (compared == 1) but never as an update, so an outdated waived
 // record leaves the state current.
 TEST(State, AWaivedRecordIsNoUpdateButWasCompared) {
@@ -59,6 +112,20 @@
   // to kNothingCompared.
   report.records[0].verdict = kUnknown;
   EXPECT_EQ(StateOf(report), EState::kNothingCompared);
+}
+
+TEST(State, AWaiverCountsWhereverTheRecordsAreKept) {
+  for (const TReport& before :
+       {ReportOf({kOutdated, kUnknown}), PutAside(ReportOf({kOutdated, kUnknown}))}) {
+    TReport report = before;
+    ChangeEach(report, [](TRecord& record) { record.waived = TAcceptance{"agreed", ""}; });
+    EXPECT_EQ(Sentence(Summarize(report)), "2 waived");
+    EXPECT_EQ(Summarize(report).compared, 1u);
+    EXPECT_EQ(StateOf(report), EState::kCurrent);
+    // A copy made before the change still has its records as they were.
+    EXPECT_EQ(Summarize(before).waived, 0u);
+    EXPECT_EQ(StateOf(before), EState::kUpdates);
+  }
 }
 
 // The reason is empty whenever something was compared. For a missing catalogue it is the outcome's
@@ -108,6 +175,26 @@
             "the only record could not be ordered: no installed version was read (1)");
 }
 
+// JudgeEach judges the records of a source only when they are read. What they come to is the same.
+TEST(State, TheReasonCountsRecordsThatAreJudgedWhenRead) {
+  TReport report = ReportOf({kCurrent, kCurrent, kCurrent});
+  report.records[0].installed = "";
+  report.records[1].installed = "YUOO99A";
+  report.records[2].installed = "";
+  for (TReport judged : {report, PutAside(report)}) {
+    EXPECT_EQ(StateOf(judged), EState::kCurrent);
+    JudgeEach(judged);
+    EXPECT_EQ(StateOf(judged), EState::kNothingCompared);
+    // The second reading finds the same as the first.
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(ReasonOf(judged),
+                "none of 3 records could be ordered: no installed version was read (2), "
+                "the texts are of different forms (1)")
+          << reading;
+    }
+  }
+}
+
 TEST(State, EveryFormatSaysThatNothingWasCompared) {
   const TReport report = ReportOf({});
   const std::string reason = ReasonOf(report);
@@ -133,6 +220,25 @@
   // the verdict column.
   EXPECT_THAT(Rendered("csv", report),
               testing::EndsWith("\r\nNotice,\"" + reason + "\",,,nothing compared,,,,,,,\r\n"));
+}
+
+TEST(State, FormatsDoNotTellWhereTheRecordsAreKept) {
+  ExpectSameAside(SampleReport());
+  ExpectSameAside(ReportOf({}));
+  ExpectSameAside(ReportOf({kUnknown, kUnknown}));
+  TRenderOptions options;
+  options.color = true;
+  options.width = 40;
+  options.failOn = EFailOn::kDifferent;
+  ExpectSameAside(SampleReport(), options);
+  // Two equal texts could both lack the records, so these are looked for as well.
+  const TReport aside = PutAside(SampleReport());
+  EXPECT_THAT(Rendered("prometheus", aside), HasSubstr("\nsvcheck_compared_records 3\n"));
+  for (const EVerdict verdict : kVerdicts) {
+    EXPECT_THAT(Rendered("json", aside),
+                HasSubstr("\"verdict\":\"" + std::string(NameOf(verdict)) + "\""));
+  }
+  EXPECT_EQ(NagiosStatus(PutAside(ReportOf({})), {}), 3);
 }
 
 TEST(State, NothingComparedIsUnknownToAMonitorWhateverTheCondition) {
@@ -253,6 +359,18 @@
                                 "Driver,F,1,,not compared: not-running,,,,,,,\r\n"));
 }
 
+TEST(Coverage, StandsBehindTheRecordsOfASource) {
+  TRenderOptions options;
+  options.csvNotCompared = true;
+  ExpectSameAside(WithCoverage(), options);
+  const TReport aside = PutAside(WithCoverage());
+  EXPECT_THAT(Rendered("table", aside),
+              testing::EndsWith("current.\n" + Sentence(*aside.coverage) + "\n"));
+  // BNX2 is the last record; the pieces not compared follow it.
+  const std::string csv = Rendered("csv", aside, options);
+  EXPECT_LT(csv.find("BNX2"), csv.find("not compared: no-version"));
+}
+
 TEST(Notices, EveryFormatTellsOfASystemWithoutACode) {
   constexpr const char* kFact = "Catalogues have no code for this operating system";
   TReport report = SampleReport();
@@ -348,6 +466,21 @@
   EXPECT_EQ(NagiosStatus(report, options), 3);
 }
 
+TEST(Notices, AnOldCatalogueIsWeighedAgainstTheRecordsOfASource) {
+  TReport report = PutAside(ReportOf({kCurrent, kOutdated}));
+  report.catalogue.modified = 0;
+  TRenderOptions options;
+  options.maxAge = 1;
+  options.failOn = EFailOn::kOutdated;
+  EXPECT_EQ(NagiosStatus(report, options), 2);
+  // Once the records are waived, only the age of the catalogue is left: a WARNING.
+  ChangeEach(report, [](TRecord& record) { record.waived = TAcceptance{"agreed", ""}; });
+  EXPECT_EQ(NagiosStatus(report, options), 1);
+  // An empty source is nothing compared, which is UNKNOWN.
+  report.source = PutAside(ReportOf({})).source;
+  EXPECT_EQ(NagiosStatus(report, options), 3);
+}
+
 TEST(Verdict, AnUnknownOneHasItsReason) {
   TReport report = ReportOf({kUnknown});
   report.records[0].installed = "";
@@ -374,6 +507,61 @@
   EXPECT_EQ(KeepOnly(report, isDriver), 0u);
 }
 
+TEST(Records, ThoseOfASourceAreLeftOutToo) {
+  const TReport whole = PutAside(SampleReport());
+  TReport report = whole;
+  const auto isDriver = [](const TRecord& record) { return record.type == "Driver"; };
+  EXPECT_EQ(KeepOnly(report, isDriver), 2u);
+  EXPECT_EQ(NamesOf(RecordsOf(report)), (std::vector<std::string>{"E1000E", "BNX2"}));
+  EXPECT_EQ(KeepOnly(report, isDriver), 0u);
+  // The copy made before still has all four.
+  EXPECT_EQ(Summarize(whole).Total(), 4u);
+  // With none left, the report is one that compared nothing.
+  EXPECT_EQ(KeepOnly(report, [](const TRecord&) { return false; }), 2u);
+  EXPECT_EQ(StateOf(report), EState::kNothingCompared);
+  EXPECT_EQ(ReasonOf(report), ReasonOf(ReportOf({})));
+}
+
+TEST(Records, TwoSourcesAreReadOneBehindTheOther) {
+  TReport report = PutAside(ReportOf({kCurrent}));
+  report.source = Joined(report.source, PutAside(SampleReport()).source);
+  EXPECT_EQ(NamesOf(RecordsOf(report)),
+            (std::vector<std::string>{"N", "System BIOS", "Remote <Watch> Adapter", "E1000E",
+                                      "BNX2"}));
+  EXPECT_EQ(Sentence(Summarize(report)), "1 outdated, 1 unknown, 1 newer, 2 current");
+}
+
+// While a source is read, one record is filled again and again.
+TEST(Records, NothingOfOneShowsInTheNextOfASource) {
+  TReport report = ReportOf({kCurrent, kCurrent, kCurrent});
+  report.records[0].installed = "";
+  report.records[0].waived = TAcceptance{"agreed", ""};
+  report.records[1].installed = "2";
+  report.records[2].installed = "YUOO99A";
+  report = PutAside(std::move(report));
+  JudgeEach(report);
+  std::vector<std::optional<EUnordered>> causes;
+  std::vector<bool> waived;
+  for (const TRecord& record : RecordsOf(report)) {
+    causes.push_back(record.why);
+    waived.push_back(record.waived.has_value());
+  }
+  EXPECT_EQ(causes, (std::vector<std::optional<EUnordered>>{EUnordered::kNothingInstalled,
+                                                            std::nullopt, EUnordered::kForms}));
+  EXPECT_EQ(waived, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Sentence(Summarize(report)), "1 unknown, 1 current, 1 waived");
+}
+
+TEST(Records, ThoseShownOfASourceGoByTheirNumbers) {
+  TReport report = SampleReport();
+  report.shown = TShownRecords{{3, 0}, "outdated,current"};
+  ExpectSameAside(report);
+  const TReport aside = PutAside(report);
+  EXPECT_EQ(NamesOf(ShownIn(aside)), (std::vector<std::string>{"BNX2", "System BIOS"}));
+  // Counts are of all records, shown or not.
+  EXPECT_EQ(Summarize(aside).Total(), 4u);
+}
+
 // What a file of metrics keeps.
 
 TKeptMetrics KeptOf(const TReport& report) { return MetricsToKeep(Rendered("prometheus", report)); }
@@ -420,6 +608,22 @@
   EXPECT_THAT(text, HasSubstr("\nsvcheck_compared_records 0\n"));
   EXPECT_THAT(text, HasSubstr("\nsvcheck_success 0\n"));
   EXPECT_THAT(text, HasSubstr("\nsvcheck_last_success_timestamp_seconds 1814313600\n"));
+}
+
+TEST(Metrics, TheCountsOfASourceAreKeptLikeThoseInMemory) {
+  const TKeptMetrics kept = KeptOf(PutAside(SampleReport()));
+  EXPECT_EQ(kept.counts, KeptOf(SampleReport()).counts);
+  EXPECT_THAT(kept.counts, HasSubstr("\nsvcheck_compared_records 3\n"));
+  EXPECT_EQ(kept.lastSuccess, 1814313600);
+  // A source with nothing to compare is counted afresh, but is no success.
+  TReport nothing = PutAside(ReportOf({kUnknown}));
+  nothing.kept = kept;
+  const std::string text = Rendered("prometheus", nothing);
+  for (const char* const line :
+       {"\nsvcheck_records{verdict=\"unknown\"} 1\n", "\nsvcheck_compared_records 0\n",
+        "\nsvcheck_success 0\n", "\nsvcheck_last_success_timestamp_seconds 1814313600\n"}) {
+    EXPECT_THAT(text, HasSubstr(line));
+  }
 }
 
 TEST(Metrics, OnlyAFileOfOursIsCarriedOver) {
@@ -516,20 +720,34 @@
 
 TEST(FailOn, GoesByTheVerdict) {
   for (const EVerdict verdict : kVerdicts) {
-    TReport report = SampleReport();
-    report.records.resize(1);
-    report.records[0].verdict = verdict;
-    EXPECT_FALSE(FailsOn(report, EFailOn::kNone));
-    EXPECT_EQ(FailsOn(report, EFailOn::kOutdated), verdict == EVerdict::kOutdated);
-    EXPECT_EQ(FailsOn(report, EFailOn::kUnknown), verdict == EVerdict::kUnknown);
-    EXPECT_EQ(FailsOn(report, EFailOn::kNewer), verdict == EVerdict::kNewer);
-    EXPECT_EQ(FailsOn(report, EFailOn::kOutdated | EFailOn::kNewer),
-              verdict == EVerdict::kOutdated || verdict == EVerdict::kNewer);
-    // kNothing fails only when nothing could be ordered, and with one record that is exactly the
-    // unknown case. kDifferent fails on anything but current.
-    EXPECT_EQ(FailsOn(report, EFailOn::kNothing), verdict == EVerdict::kUnknown);
-    EXPECT_EQ(FailsOn(report, EFailOn::kDifferent), verdict != EVerdict::kCurrent);
-  }
+    TReport inMemory = SampleReport();
+    inMemory.records.resize(1);
+    inMemory.records[0].verdict = verdict;
+    for (const TReport& report : {inMemory, PutAside(inMemory)}) {
+      EXPECT_FALSE(FailsOn(report, EFailOn::kNone));
+      EXPECT_EQ(FailsOn(report, EFailOn::kOutdated), verdict == EVerdict::kOutdated);
+      EXPECT_EQ(FailsOn(report, EFailOn::kUnknown), verdict == EVerdict::kUnknown);
+      EXPECT_EQ(FailsOn(report, EFailOn::kNewer), verdict == EVerdict::kNewer);
+      EXPECT_EQ(FailsOn(report, EFailOn::kOutdated | EFailOn::kNewer),
+                verdict == EVerdict::kOutdated || verdict == EVerdict::kNewer);
+      // kNothing fails only when nothing could be ordered, and with one record that is exactly
+      // the unknown case. kDifferent fails on anything but current.
+      EXPECT_EQ(FailsOn(report, EFailOn::kNothing), verdict == EVerdict::kUnknown);
+      EXPECT_EQ(FailsOn(report, EFailOn::kDifferent), verdict != EVerdict::kCurrent);
+    }
+  }
+}
+
+TEST(FailOn, LooksAtEachRecordOfASource) {
+  // The outdated record is the last one.
+  const TReport report = PutAside(ReportOf({kCurrent, kNewer, kOutdated}));
+  EXPECT_TRUE(FailsOn(report, EFailOn::kOutdated));
+  EXPECT_TRUE(FailsOn(report, EFailOn::kNewer));
+  EXPECT_FALSE(FailsOn(report, EFailOn::kUnknown | EFailOn::kNothing));
+  // An empty source has no record of any verdict, but nothing was compared.
+  const TReport empty = PutAside(ReportOf({}));
+  EXPECT_TRUE(FailsOn(empty, EFailOn::kNothing));
+  EXPECT_FALSE(FailsOn(empty, EFailOn::kOutdated | EFailOn::kUnknown | EFailOn::kNewer));
 }
 
 TEST(FailOn, WaivedRecordsDoNotCount) {
